create_siblings gives one figure that covers creating and mapping the extra windows together. When that figure grows with N, nobody can tell whether the server's cost lies in creating a window or in mapping it. Let an optional third argument after the seconds choose what is timed: `both`, `create` or `map`. With `map`, the extra windows must all exist before the clock starts. Without the argument, the measurement and the form of the printed line must stay as they are. Any other word should be refused with a message and exit status 2. Describe the argument in the usage comment.

Each round of the loop in `main` makes a parent, fills the first N cells with mapped children and syncs. It then takes `start` and adds children for cells N to 2N - 1. Each of those passes sends a create request and, straight after it, a map request for the same window. One final `sync_with` closes the interval, and the difference goes into `spent`. The clock therefore covers a stream in which the two kinds of request alternate, and no later arithmetic can separate them.

That matters because the program exists to show how one more window costs more when N are already there. Creating a window and mapping it are different jobs for a server, and either one could walk the list of siblings. A figure that rises with N says that something scales badly, but it does not say which request to look at. The separation has to happen where the clock is read.

The simplest idea is to always run all creates and then all maps, and to print two figures. I reject it for two reasons. It would change the order of requests behind the existing figure, so new results could not be compared with old ones. It would also change the output, which a script may well parse. A third argument that defaults to `both` avoids both problems: the default still sends create and map alternately, and the printed line keeps its format in every mode.

I move the timed part into a function, `time_round`, which returns the seconds for one round. It creates the N extra windows, and when the phase is `kBoth` it maps each one right after creating it. After the sync, `both` and `create` return the elapsed time. For `map`, the function sets `start` again, maps the stored windows, syncs and returns only that second interval. The sync before the restart is essential, because otherwise create requests still waiting in the server would be charged to mapping.

Mapping later needs the window ids, so they go into a static array of `kColumns * kRows / 2` entries. That is the same maximum that the existing message gives for N, and larger values already exit with status 2 before this point, so the index stays in bounds. The grid arithmetic would now serve both the setup and the timed windows from different functions, so I put it in a small helper, `make_cell`.

Take N = 100. Today the timed loop runs `i` from 100 to 199 and sends 200 alternating requests before the sync. With no third argument, the new code sends the same 200 requests for the same cells in the same order. With `create` it sends 100 create requests, and those windows stay unmapped until the parent is destroyed. With `map` the 100 creates happen before the clock restarts, and the timed interval holds 100 map requests and one sync. A misspelt third argument such as `creat` has no effect today, and the run times both requests. Under the new code it gives an error and status 2, because a figure for the wrong phase would be misleading.

The separate figures need careful reading. The `create` and `map` figures need not add up to the `both` figure: each includes its own closing sync, and in `map` mode the parent already has 2N children when the first timed map arrives. The usage comment therefore says that mapping is timed once all the windows are created. The loop also still runs until `spent` reaches `seconds`, and `spent` counts timed work only. A `map` run will probably take longer by the wall clock than a `both` run with the same seconds, which I accept because the budget has always excluded setup.

A check should run each of the three words with a small N and expect one line ending in `us/window`. It should also confirm that an unknown word and an empty string both exit with status 2. Running with N at its maximum in `map` mode would exercise the last entry of the id array. The figures themselves depend on the server, so no test should pin their values.

@@ -2,10 +2,14 @@
  * mapped in one parent on a grid of 10-pixel cells (as x11perf lays out its subwindows), then N
  * more are timed in the free cells; the figure is the microseconds per timed window, the cost
  * of one more window where N are already there.
- *   create_siblings <N> [seconds]      (DISPLAY names the server)
+ *   create_siblings <N> [seconds [both|create|map]]      (DISPLAY names the server)
+ * The third argument chooses what is timed for the N more windows: creating and mapping them in
+ * turn (both, the default), creating them alone (they stay unmapped), or mapping them alone, once
+ * all of them are created.
  * Prints the microseconds per window. */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 #include <xcb/xcb.h>
 
@@ -31,12 +35,48 @@
     return id;
 }
 
+static xcb_window_t make_cell(xcb_connection_t* c, xcb_window_t parent, int i)
+{
+    return make_window(c, parent, (i % kColumns) * 10, (i / kColumns) * 10, 8, 8);
+}
+
+/* What is timed, in the order of the names in main. */
+enum { kBoth, kCreate, kMap };
+
+/* Adds the N more windows to the parent; returns the seconds that the timed requests took. */
+static double time_round(xcb_connection_t* c, xcb_window_t parent, int siblings, int phase)
+{
+    static xcb_window_t ids[kColumns * kRows / 2];
+    double start = now();
+    for (int i = 0; i < siblings; ++i) {
+        ids[i] = make_cell(c, parent, siblings + i);
+        if (phase == kBoth)
+            xcb_map_window(c, ids[i]);
+    }
+    sync_with(c);
+    if (phase != kMap)
+        return now() - start;
+    start = now();
+    for (int i = 0; i < siblings; ++i)
+        xcb_map_window(c, ids[i]);
+    sync_with(c);
+    return now() - start;
+}
+
 int main(int argc, char** argv)
 {
     const int siblings = argc > 1 ? atoi(argv[1]) : 100;
     const double seconds = argc > 2 ? atof(argv[2]) : 2.0;
     if (siblings < 1 || 2 * siblings > kColumns * kRows) {
         fprintf(stderr, "create_siblings: N must be 1 to %d\n", kColumns * kRows / 2);
+        return 2;
+    }
+    static const char* const phases[] = {"both", "create", "map"};
+    int phase = kBoth;
+    while (argc > 3 && phase <= kMap && strcmp(argv[3], phases[phase]) != 0)
+        ++phase;
+    if (phase > kMap) {
+        fprintf(stderr, "create_siblings: the third argument must be both, create or map\n");
         return 2;
     }
     xcb_connection_t* c = xcb_connect(NULL, NULL);
@@ -51,13 +91,9 @@
         xcb_window_t parent = make_window(c, screen->root, 0, 0, kColumns * 10, kRows * 10);
         xcb_map_window(c, parent);
         for (int i = 0; i < siblings; ++i)
-            xcb_map_window(c, make_window(c, parent, (i % kColumns) * 10, (i / kColumns) * 10, 8, 8));
+            xcb_map_window(c, make_cell(c, parent, i));
         sync_with(c);
-        const double start = now();
-        for (int i = siblings; i < 2 * siblings; ++i)
-            xcb_map_window(c, make_window(c, parent, (i % kColumns) * 10, (i / kColumns) * 10, 8, 8));
-        sync_with(c);
-        spent += now() - start;
+        spent += time_round(c, parent, siblings, phase);
         timed += siblings;
         xcb_destroy_window(c, parent);
         sync_with(c);
